Which parts of the job result popup are in view at each point of a job is spread over five methods as single visibility and frame calls, with and without ads mixed in. One case has already slipped through: without live ads, opening the popup for the work leaves the first ad's plate as it was, and it is only hidden once the work starts. Please make the layout of every step readable in one place, and have that plate hidden from the opening on when no ads are live. Everything else the player sees should stay as it is.

The popup's content goes through a fixed series of layouts: it opens for the work, the work runs, the meter fills, the next button comes up, the result replaces the work, and the popup opens again with the result. Today each of these is written as loose `setVisible` and `gotoAndStop` calls in `showJobResultView`, `startLoad`, `finishLoad`, `play_loop`, `setLoadedInfo` and `finishShowingAnimation`. To know whether `buttonBack` is in view at some point, I have to replay all the earlier methods in my head.

The ads double the work. Four of these methods branch on `store_->adsLive()`, and the two branches do not always touch the same parts. In `showJobResultView`, the branch with ads shows `adBack`, while the branch without ads shows `buttonBack` and moves the register, but says nothing about `adBack`. The plate therefore keeps whatever visibility it had. `startLoad` does hide it without ads, but that is only reached after the popup has finished opening.

A concrete case: `adsLive()` is false and `adBack` is visible when `showJobResultView(500)` is called. Under the present lines `adBack` is still visible when the method returns, together with `buttonBack`, and the register stands at `RAPID_BUTTON_Y_WITHOUT_AD`, which is meant for a layout without an ad. The plate then disappears when `startLoad` runs. After a completed job the plate is already hidden, because `setLoadedInfo` hides it, so the case probably matters for the first job only, and only if the layout places the plate visible.

There is also an order dependence. `showJobResultView` hides `buttonBack` in a loop and shows it again a few lines later when no ads are live, and a comment has to warn that the order matters. A part that gets one value per step needs no such warning.

I want a table with one row per part and one column per step. A row then reads as the history of that part through a job, and a column as the full layout of one step. The forgotten `adBack` entry would have been an obvious hole in such a table. A second, smaller table does the same for the clips that rest on a particular frame: `back`, `jobTitle`, `jobAnimation`, `jobLoadMator` and `regiAnime`.

The entries cannot be plain booleans. Some parts depend on the ads, so I need "with ads" and "without ads" besides shown and hidden. I also need an explicit "keep". It would be tempting to give every part a definite value in every column, but `setLoadedInfo` and `finishShowingAnimation` are triggered from outside, and I do not want the reopening to assert anything about `jobInfo` or `closeButton` that it does not assert today. With "keep", each step touches nearly the same parts as now.

The header stays as it is, so the tables live in a file-local function, `layOutStep`, which takes the view, the step and whether ads are live. All the parts are public members, so it needs no special access. The rows hold `rt::DisplayObject*`, and the clips convert to that implicitly. Pointers to members would look neater as static data, but a pointer to a `MovieClip*` member does not convert to a pointer to a `DisplayObject*` member, so I build the rows inside the function.

The ad state is passed in rather than queried inside the function, because several callers need the same answer for something else. `showJobResultView` uses it for the register's y position, `startLoad` and `finishShowingAnimation` for starting the ads, and `play_loop` for stopping `regiAnime`. Reading it once per step means that the visible parts and the accompanying action cannot disagree within that step.

With ads live the example of the opening gives the same as before: `adBack` shown, `buttonBack` hidden and the register at `rapidButtonY_`. Without ads, `adBack` is now hidden on return from `showJobResultView`, `buttonBack` is shown, and the register is at `RAPID_BUTTON_Y_WITHOUT_AD`. When `startLoad` follows, its entry for `adBack` gives the same value again, so nothing flickers as long as the ad state holds.

The next button's step needs care. With ads the register is hidden; without them the present code leaves its visibility alone and only stops `regiAnime`. The table entry "without ads" writes true in that case, where the register is already visible since the opening, so the result is the same. Likewise, reopening with the result and live ads now writes `adBackSinsa` as hidden, where the present branch leaves it alone; the opening of the same job has already hidden it.

Frame moves keep their targets: `jobTitle` goes to 1, 3 and 2 at the opening, at the end of the work and at the result. `jobLoadMator` gets no entry at the opening, because the present code does not rewind it there, only at the result. I apply visibility before frames, as the loop in `setLoadedInfo` does for the meter and the animation. The playing clips, `jobLoadMator` and `jobAnimation` from frame 2, stay in `startLoad`, since starting the work is an action and not a layout.

Brightness and touch state also stay out of the tables. They go together with flags such as `rapidTouchable_`, and `closeButtonTakesTaps` and `rapidButtonTakesTaps` are what the scene and the tests ask for, so I leave those calls where they are. The rank-up rule in `finishShowingAnimation` stays too: with a rank-up pending the second ad is not started, yet its plate is shown.

The result's own lines are revealed by separate methods, so they do not belong to a step. Still, `hideResultInfo` needs three casts only because a range-for cannot deduce a type from mixed pointers. A small helper with a `std::initializer_list<rt::DisplayObject*>` parameter lets the pointers convert by themselves, and `showMoneyInfo` and `showBonusInfo` can use it for their pairs.

A test should pin down the new behaviour directly: with no ads live, set `adBack` visible, call `showJobResultView`, and expect it hidden with `buttonBack` visible before the work starts. Beyond that I would walk one job with ads and one without and check the ten parts after each step against the table, in particular that the register is hidden beside the next button only with ads, and that `adBack2` and `adBackSinsa` never show together after the reopening.

@@ -1,6 +1,8 @@
 // The result popup's content: the work, then the result.
 #include "game/job/job_result_view.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "game/common/display_parts.h"
@@ -16,13 +18,106 @@
 
 namespace glintory::game {
 
+namespace {
+
+/// The steps at which the popup's layout changes, in the order a job reaches them. Each one is a
+/// column of the tables in `layOutStep`.
+enum class LayoutStep {
+    Opening,       ///< the popup is about to open for the work
+    Working,       ///< the meter runs and the register takes taps
+    WorkDone,      ///< the meter is full, the next button is still to come
+    NextShown,     ///< the next button is up
+    Result,        ///< the result has replaced the work
+    ResultOpened,  ///< the popup has opened again, with the result
+};
+constexpr std::size_t LAYOUT_STEP_COUNT = static_cast<std::size_t>(LayoutStep::ResultOpened) + 1;
+
+/// What a step does to the visibility of one part.
+enum class PartShow {
+    Keep,  ///< the step leaves the part alone
+    Hidden,
+    Shown,
+    WithAds,     ///< shown while ads are live, hidden otherwise
+    WithoutAds,  ///< the reverse
+};
+
+/// One part and its visibility at each step.
+struct ShowRow {
+    rt::DisplayObject* part;
+    PartShow at[LAYOUT_STEP_COUNT];
+};
+
+/// One clip and the frame it rests on from each step; 0 leaves the clip where it is.
+struct FrameRow {
+    rt::MovieClip* clip;
+    int at[LAYOUT_STEP_COUNT];
+};
+
+/// The visibility `entry` asks for, given the one the part has now.
+bool visibleAfter(PartShow entry, bool visibleNow, bool adsLive) {
+    switch (entry) {
+        case PartShow::Hidden:
+            return false;
+        case PartShow::Shown:
+            return true;
+        case PartShow::WithAds:
+            return adsLive;
+        case PartShow::WithoutAds:
+            return !adsLive;
+        case PartShow::Keep:
+            break;
+    }
+    return visibleNow;
+}
+
+/// Brings the popup's parts into the layout of `step`. Only visibility and resting frames are
+/// decided here; what plays, takes taps or is dimmed is up to the caller.
+void layOutStep(const JobResultView& view, LayoutStep step, bool adsLive) {
+    constexpr PartShow keep = PartShow::Keep, no = PartShow::Hidden, yes = PartShow::Shown;
+    constexpr PartShow ads = PartShow::WithAds, noAds = PartShow::WithoutAds;
+    // Columns: Opening, Working, WorkDone, NextShown, Result, ResultOpened.
+    const ShowRow shows[] = {
+        {view.jobLoadMator, {yes, keep, keep, keep, no, keep}},
+        {view.jobAnimation, {no, yes, keep, keep, no, keep}},
+        // With ads the register gives up its place to the next button.
+        {view.jobRapidButton, {yes, keep, keep, noAds, no, keep}},
+        {view.jobInfo, {no, keep, keep, keep, yes, keep}},
+        {view.nextButton, {no, keep, keep, yes, no, keep}},
+        {view.closeButton, {no, keep, keep, keep, yes, keep}},
+        {view.adBack, {ads, ads, keep, keep, no, keep}},
+        {view.adBack2, {no, keep, keep, keep, no, ads}},
+        {view.adBackSinsa, {no, keep, keep, keep, keep, noAds}},
+        {view.buttonBack, {noAds, keep, keep, yes, no, keep}},
+    };
+    const FrameRow frames[] = {
+        {view.back, {1, 0, 0, 0, 2, 0}},
+        {view.jobTitle, {1, 0, 3, 0, 2, 0}},
+        {view.jobAnimation, {1, 0, 0, 0, 1, 0}},
+        {view.jobLoadMator, {0, 0, 0, 0, 1, 0}},
+        {view.regiAnime, {1, 0, 0, 0, 1, 0}},
+    };
+    const auto column = static_cast<std::size_t>(step);
+    for (const ShowRow& row : shows)
+        row.part->setVisible(visibleAfter(row.at[column], row.part->visible(), adsLive));
+    for (const FrameRow& row : frames)
+        if (row.at[column] > 0) row.clip->gotoAndStop(row.at[column]);
+}
+
+/// Shows or hides parts of any display type together.
+void setPartsVisible(std::initializer_list<rt::DisplayObject*> parts, bool visible) {
+    for (rt::DisplayObject* part : parts)
+        part->setVisible(visible);
+}
+
+}  // namespace
+
 // Drives one job from work to payout inside the result popup. `showJobResultView` lays out the
 // work, and the popup's opening starts the meter through `finishShowingAnimation`; taps then add
 // to `bonusValue` until the meter's last frame calls `finishLoad`. `play_loop` brings up the next
 // button after a pause. `setLoadedInfo` switches to the result and pays the bonus, and the clip's
 // own timeline reveals the lines until `finishResultAnimation` clears the totals. `isLoaded` tells
 // the two openings of the popup apart, and `_ini` must run before the rest, which reaches the game
-// through `store_`.
+// through `store_`. Which parts are in view at each of these steps stands in `layOutStep`.
 JobResultView::JobResultView(const rt::ClipArgs& args) : MovieClip(args) {
     back = need<rt::MovieClip>(*this, "back");
     jobTitle = need<rt::MovieClip>(*this, "jobTitle");
@@ -98,31 +193,14 @@
     // Dimmed and untouchable until `finishResultAnimation` restores both.
     MyUtil::meidoChange(*closeButton, -0.6);
     setCloseButtonTakesTaps(false);
-    closeButton->setVisible(false);
     MyUtil::meidoChange(*jobRapidButton, 0);
-    jobLoadMator->setVisible(true);
     hideResultInfo();
-    jobInfo->setVisible(false);
-    // `buttonBack` is hidden with the rest and shown again below when no ads are live, so the
-    // order matters.
-    for (rt::DisplayObject* o : {nextButton, adBack2, buttonBack})
-        o->setVisible(false);
     int rank = job_rules::validRank(so.getJobRank());
     rankUpCountText->setText(job_rules::resultCountText(rank, so.getJobEx()));
-    if (store_->adsLive()) {
-        adBack->setVisible(true);
-        jobRapidButton->setY(rapidButtonY_);
-    } else {
-        buttonBack->setVisible(true);
-        jobRapidButton->setY(RAPID_BUTTON_Y_WITHOUT_AD);
-    }
-    adBackSinsa->setVisible(false);
-    back->gotoAndStop(1);
-    jobAnimation->gotoAndStop(1);
-    jobAnimation->setVisible(false);
-    regiAnime->gotoAndStop(1);
-    jobTitle->gotoAndStop(1);
-    jobRapidButton->setVisible(true);
+    // Asked once, so that the plates in view and the register's place always belong together.
+    const bool ads = store_->adsLive();
+    layOutStep(*this, LayoutStep::Opening, ads);
+    jobRapidButton->setY(ads ? rapidButtonY_ : RAPID_BUTTON_Y_WITHOUT_AD);
     setBonusUpText(0);
     gotoAndStop(1);
 }
@@ -132,14 +210,10 @@
     // First opening: the work starts and `isLoaded` is left alone. Past this line the popup has
     // opened with the result.
     if (!isLoaded) return startLoad();
-    if (store_->adsLive()) {
-        // With a rank-up pending the ad is not started here, though its plate is still shown.
-        if (!isRankUp && main.ad_rectan_450) main.ad_rectan_450->_start(ad2);
-        adBack2->setVisible(true);
-    } else {
-        adBack2->setVisible(false);
-        adBackSinsa->setVisible(true);
-    }
+    const bool ads = store_->adsLive();
+    // With a rank-up pending the ad is not started here, though its plate is still shown.
+    if (ads && !isRankUp && main.ad_rectan_450) main.ad_rectan_450->_start(ad2);
+    layOutStep(*this, LayoutStep::ResultOpened, ads);
     // Cleared so that the next job's opening begins with the work again.
     isLoaded = false;
 }
@@ -149,13 +223,9 @@
     // Starts the meter, whose last frame cues `finishLoad`; the work's length is therefore set by
     // that timeline, not by a counter here.
     jobLoadMator->gotoAndPlay(2);
-    if (store_->adsLive()) {
-        if (main.ad_rectan_300) main.ad_rectan_300->_start(ad);
-        adBack->setVisible(true);
-    } else {
-        adBack->setVisible(false);
-    }
-    jobAnimation->setVisible(true);
+    const bool ads = store_->adsLive();
+    if (ads && main.ad_rectan_300) main.ad_rectan_300->_start(ad);
+    layOutStep(*this, LayoutStep::Working, ads);
     jobAnimation->gotoAndPlay(2);
     // The register takes touches as a whole.
     jobRapidButton->setMouseEnabled(true);
@@ -193,13 +263,10 @@
     } else if (isCountForShowNextButton && ++showNextButtonCount > maxShowNextButtonCount) {
         showNextButtonCount = 0;
         isCountForShowNextButton = false;
-        nextButton->setVisible(true);
-        buttonBack->setVisible(true);
-        // With ads the register gives up its place; without them it stays in view, standing still.
-        if (store_->adsLive())
-            jobRapidButton->setVisible(false);
-        else
-            regiAnime->stop();
+        const bool ads = store_->adsLive();
+        layOutStep(*this, LayoutStep::NextShown, ads);
+        // Without ads the register stays in view, standing still.
+        if (!ads) regiAnime->stop();
     }
 }
 
@@ -225,7 +292,7 @@
 // Ends the tapping and arms the countdown in `play_loop`. The bonus total stays as it is for the
 // payout.
 void JobResultView::finishLoad() {
-    jobTitle->gotoAndStop(3);
+    layOutStep(*this, LayoutStep::WorkDone, store_->adsLive());
     isCountForShowNextButton = true;
     showNextButtonCount = 0;
     workEndedThisFrame_ = true;
@@ -243,26 +310,15 @@
     // 1. A rank-up popup goes first; the result waits for it.
     store_->finishLoadJob();
     // 2. The result's layout.
-    for (rt::MovieClip* clip : {jobLoadMator, jobAnimation})
-        clip->setVisible(false), clip->gotoAndStop(1);
-    jobTitle->gotoAndStop(2);
-    back->gotoAndStop(2);
-    adBack->setVisible(false);
-    adBack2->setVisible(false);
-    buttonBack->setVisible(false);
-    jobInfo->setVisible(true);
+    layOutStep(*this, LayoutStep::Result, store_->adsLive());
     setTouchable(jobRapidButton, false);
     rapidTouchable_ = false;
-    jobRapidButton->setVisible(false);
-    nextButton->setVisible(false);
-    closeButton->setVisible(true);
     // Resets the floating label alone; `bonusValue` is still needed for the result text and the
     // payout below.
     setBonusUpText(0);
     rapidButtonCount = 0;
     // 3. The bonus is paid.
     bonusReplace_->replace({{std::string(Pro::REPLACE_KEY_FOR_VALUE), std::to_string(bonusValue)}});
-    regiAnime->gotoAndStop(1);
     // With the next button hidden again and the countdown over, this zero is what keeps
     // `play_loop` from running the register.
     rapidSpeed = 0;
@@ -279,22 +335,16 @@
 }
 
 void JobResultView::hideResultInfo() {
-    // The casts give the list a single element type; a mix of `TextField*` and `DisplayObject*`
-    // would not compile in a range-for.
-    for (rt::DisplayObject* o : {moneyTitle, static_cast<rt::DisplayObject*>(moneyText), bonusTitle,
-                                 static_cast<rt::DisplayObject*>(bonusText), rankUpTitle,
-                                 static_cast<rt::DisplayObject*>(rankUpCountText)})
-        o->setVisible(false);
+    setPartsVisible({moneyTitle, moneyText, bonusTitle, bonusText, rankUpTitle, rankUpCountText},
+                    false);
 }
 
 void JobResultView::showMoneyInfo() {
-    moneyTitle->setVisible(true);
-    moneyText->setVisible(true);
+    setPartsVisible({moneyTitle, moneyText}, true);
 }
 
 void JobResultView::showBonusInfo() {
-    bonusTitle->setVisible(true);
-    bonusText->setVisible(true);
+    setPartsVisible({bonusTitle, bonusText}, true);
 }
 
 void JobResultView::showRankUpTitle() {
